The looped-passage test in NoteReach runs two passes but only looks at the half note as the first pass plays it. Its passage also stops right on that note, before any continuation. A tie that is cut correctly once and wrongly after the wrap would go unnoticed, and so would a continuation that is inside the passage but not counted. Please check both passes, and also check a passage that takes in the first continuation but not the second. There the note's sounding time and the continuation's held state should be right in each pass.

The looped-passage test sets a loop, counts `kBeatInMeasureEvent` and stops the run at the seventh beat, which is the first beat after two passes of three. It then calls `playedNote(rig, 1, 3, 1)` once and expects `sounding_ns` to be close to `kSecond`. `playedNote` returns at the first log entry whose measure, beat and string match, so the answer always comes from the first pass. The second pass is played and recorded, but nothing reads it.

That matters because the wrap is what sets a loop apart from a plain run. Suppose the second pass published the half note with three seconds of sounding time, as if the tie ran on past the passage. The present lookup would still return the first pass's payload with about one second, and the test would pass. The second pass needs its own assertion, so the lookup must be able to reach it.

The other weakness is the passage itself. It ends at `{0, 2}`, which is the tied half note, so no continuation is ever inside it. The expected value is simply the note's own length, and code that ignored every tie while looping would satisfy it too. A passage ending one beat later, at `{1, 0}`, separates the two behaviours. The first continuation belongs to the sound and adds a second, while the next one lies past the end and must not count. The expected value there is `2 * kSecond`, which differs both from the bare note and from the full tie.

For the lookup I give `playedNote` a trailing `pass` parameter that defaults to 1. Each matching entry counts it down, and the entry that brings it to zero is returned. With a default of 1 the first match is still the one returned, so the existing four-argument calls keep their meaning. The decrement comes last in the `&&` chain, so entries for other places or strings do not consume a count. If the run plays the note fewer times than asked, the result is `std::nullopt`, and the `ASSERT_TRUE` before each use in the looped checks reports that. I prefer this to filtering the log by time in the test, because the caller would then have to know how long a pass lasts.

Several runs now need the same loop, beat counter and stop, so I move that sequence into `playTwoPasses`, which takes the last beat of the passage and the number of beats in one pass. It stops at beat `2 * beats + 1`. For the old passage `beats` is 3, so it stops at the seventh beat as it does today. For the longer passage `beats` is 4, so it stops at the ninth. Either way the stop comes on the first beat of a third pass, after both earlier passes have published their notes. The counter stays atomic because its handler runs on the playback worker, and the subscription is still removed before the counter goes out of scope.

Concretely, for the passage ending at `{0, 2}`, the lookup with `pass` 1 gives the payload checked today, and `pass` 2 gives the same note after the wrap. Both must be within `kSlack` of one second. For the passage ending at `{1, 0}`, both lookups must be within `kSlack` of two seconds. A result near three seconds would mean that the tie leaks past the loop's end, and one near one second would mean that the continuation inside the passage was dropped.

The held state deserves the same treatment. A continuation is held only when its first note was heard, and in this passage the half note is played again just before the continuation in each pass. So `tie_held` must be true both times at measure 2, beat 1, string 1. This belongs after the table in the tie test, since its cases describe single runs from a given start and carry no loop. I name the pass in the failure message there, because both iterations otherwise look alike.

I do not assert what happens when a passage begins on a continuation and wraps back to it. `NoteSound` documents a tie as struck where playback starts on it, but whether a wrap counts as such a start still has to be checked in the sequencer. The assertions I add rest on the documented rule that the sounding time includes tied continuations, and on the cut at the passage's end that the test already expects. No production behaviour has to change for them.

@@ -62,13 +62,15 @@
     return s;
 }
 
-// The `note` payload of the first note played at `measure`.`beat` on `string` (1-based).
+// The `note` payload of the note played at `measure`.`beat` on `string` (1-based), the `pass`-th
+// time the run plays it (1 is the first).
 std::optional<corvanta::core::EventMap> playedNote(const Rig& rig, std::int64_t measure,
-                                                   std::int64_t beat, std::int64_t string)
+                                                   std::int64_t beat, std::int64_t string,
+                                                   int pass = 1)
 {
     for (const EventLog::Entry& e : rig.log.named(kNoteEvent))
         if (intField(e.data, "measure") == measure && intField(e.data, "beat") == beat &&
-            intField(e.data, "string") == string)
+            intField(e.data, "string") == string && --pass == 0)
             return *e.data;
     return std::nullopt;
 }
@@ -76,6 +78,20 @@
 std::int64_t intOf(const corvanta::core::EventMap& m, const char* key)
 {
     return m.at(key).asInt();
+}
+
+// Loops tiedSong from its start to the beat `last` (0-based), `beats` beats a pass, and stops
+// after two passes.
+void playTwoPasses(Rig& rig, Position last, int beats)
+{
+    rig.playback.SetLoop(LoopRange{{0, 0}, last});
+    std::atomic<int> started{0};
+    const auto id = rig.bus.On(kBeatInMeasureEvent, [&](const corvanta::core::EventData&) {
+        if (++started == 2 * beats + 1)
+            rig.playback.Stop();
+    });
+    rig.playAll(tiedSong());
+    rig.bus.Off(kBeatInMeasureEvent, id);
 }
 
 } // namespace
@@ -147,6 +163,15 @@
         EXPECT_TRUE(n->at("tie_destination").asBool()); // the file's tie is reported as it is
         EXPECT_EQ(n->at("tie_held").asBool(), c.held);
     }
+
+    // Each pass of a looped passage sounds the first note again, so its continuation is held.
+    Rig looped;
+    playTwoPasses(looped, {1, 0}, 4);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto n = playedNote(looped, 2, 1, 1, pass);
+        ASSERT_TRUE(n) << "pass " << pass;
+        EXPECT_TRUE(n->at("tie_held").asBool()) << "pass " << pass;
+    }
 }
 
 // Shift and legato slides glide to the next note on the same string; the note a legato slide
@@ -197,16 +222,17 @@
 TEST(NoteReach, LoopedPassageCutsTheTieAtItsEnd)
 {
     Rig rig;
-    rig.playback.SetLoop(LoopRange{{0, 0}, {0, 2}});
-    // Two passes of three beats, then stop.
-    std::atomic<int> beats{0};
-    const auto id = rig.bus.On(kBeatInMeasureEvent, [&](const corvanta::core::EventData&) {
-        if (++beats == 7)
-            rig.playback.Stop();
-    });
-    rig.playAll(tiedSong());
-    rig.bus.Off(kBeatInMeasureEvent, id);
-    const auto origin = playedNote(rig, 1, 3, 1);
-    ASSERT_TRUE(origin);
-    EXPECT_NEAR(intOf(*origin, "sounding_ns"), kSecond, kSlack);
-}
+    playTwoPasses(rig, {0, 2}, 3);
+    // One beat longer, the passage takes in the first continuation but not the second.
+    Rig longer;
+    playTwoPasses(longer, {1, 0}, 4);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto origin = playedNote(rig, 1, 3, 1, pass);
+        ASSERT_TRUE(origin);
+        EXPECT_NEAR(intOf(*origin, "sounding_ns"), kSecond, kSlack);
+        const auto extended = playedNote(longer, 1, 3, 1, pass);
+        ASSERT_TRUE(extended);
+        EXPECT_NEAR(intOf(*extended, "sounding_ns"), 2 * kSecond, kSlack);
+    }
+}
